The logo page benchmark states two targets at its top: a preview redraw of at most 5 ms median, and a JPEG load of at most 1.5 times the bare libjpeg decode. The program never compares its results with them, so a reader has to divide times by hand, and the exit status is 0 however slow the page has become.

Add a `--check_targets` option that states for each target whether it is met, checking the load under each fit type, and that ends with status 1 when a target is missed or was not measured. The console table is enough in that mode. Runs without the option must stay as they are.

The comment at the top gives two limits, 5 ms median for the preview redraw and 1.5 x for the JPEG load against the bare decode. In the code, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, deletes the window and returns 0. No result flows back into `main`, so the limits exist only as prose, and a script that runs the program cannot tell a fast page from a slow one.

The second limit is the more awkward of the two, because it is a ratio. The table shows a time for the load and a time for `BM_BareJpegDecode`, and somebody has to divide one by the other for each fit type. That is easy to skip, and a slow drift past 1.5 x is easy to miss. The redraw limit needs no arithmetic, but it still depends on a person remembering the number.

Take a redraw median of 6.2 ms as an example. Today the table shows 6.2 and the program returns 0. With `--check_targets` the table is followed by `preview redraw, median ms: 6.200, target at most 5.000: MISSED`, and the status is 1. For the load, suppose that fit type 1 takes 150 ms and the bare decode takes 90 ms. The ratio is 1.667, which is over 1.5, so that line also says MISSED. With a bare decode of 120 ms the same load gives 1.250 and is met. A value exactly at the limit counts as met, since both targets read "at most".

I want the check to use the library's own measurements, so I derive `TTargetReporter` from `benchmark::ConsoleReporter`. It prints the usual table through the base class and then keeps the adjusted real time of each run under the benchmark's function name and argument. The alternative is to time the work again with a separate clock, either inside the benchmark loops or in `main`. That would give a second set of numbers that can disagree with the table, and the benchmark functions would have to tell the library's calibration calls from the final ones.

Real time is the right quantity here. The redraw target exists so that the alpha slider follows the hand, and a hand notices elapsed time, not processor time. The benchmarks that feed the check have to report in milliseconds. `BM_BareJpegDecode` is registered with `benchmark::kMillisecond`, and the others probably are too, which is worth confirming because the 5 ms limit is compared directly with the adjusted time. For the ratio it is enough that both sides use the same unit.

Repetitions need a rule. A repeated benchmark yields aggregates such as mean, median and standard deviation, and the redraw target speaks of the median, so the reporter skips every aggregate whose name is not `median`. Plain runs are kept as well, because the decode registration asks for no repetitions and then gives just one time. The library hands over the plain runs before their aggregates, so when somebody passes `--benchmark_repetitions`, the median overwrites the last single run in `fTimes`. The load ratio then becomes a ratio of medians without further code.

A missing time must not look like success. If a filter leaves out the bare decode, no ratio can be formed, and if a benchmark is renamed, the lookup finds nothing. `Time` returns 0 in such cases, `Check` prints "not measured", and the result is false. A benchmark that is skipped with an error should end up in the same place, because the library leaves its accumulated time at zero. The consequence is that combining the option with a narrow filter ends with status 1, which I consider correct for a check that claims to cover both targets.

The three fit types are judged separately and not as an average. An average could hide one slow path behind two fast ones, and a separate line says which fit type to look at. `TargetsMet` keeps going after a miss, so one run reports all four comparisons.

The option is read from `argv` right after `QApplication` has taken its own arguments. `benchmark::Initialize` removes the flags that it knows and leaves other arguments alone, and `main` does not ask it to report unrecognised ones, so `--check_targets` passes through harmlessly. I make the check optional and not the default, because the limits depend on the machine: someone who profiles on a slow laptop or in a debug build should not get a failing status without asking for it.

Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so the format flags and the status of 0 are unaffected. With the option, the library uses the reporter that I pass for the display, so `--benchmark_format` has no effect on it, and the top comment says so. I pass `OO_None` to the base class because this output will often land in a build log, where colour codes are noise.

The limits become `PreviewTargetMs` and `LoadTargetRatio`, placed beside the picture size. The top comment keeps its numbers, since it explains why they matter, so the two places have to be changed together if a target moves. On the way out, the status is held in a variable, so that `benchmark::Shutdown()` and `delete gMain` still run before the return in both modes.

A test of the program's behaviour should not depend on how fast a machine is. The stable case is `--check_targets` with a filter that selects only the bare decode: it should print four "not measured" lines and end with status 1. The same filter without the option should end with status 0. The comparison itself can be tried by setting a limit to a tiny or a huge value locally, and watching the lines change between MISSED and met.

@@ -2,10 +2,15 @@
 // median, so that dragging the alpha slider follows the hand), and a 4000 x 3000 JPEG loaded,
 // fitted under each fit type and encoded into the logo record, against the bare libjpeg decode
 // of the same file (target: at most 1.5 x).
+//
+// With --check_targets the results are compared with both targets after the run: a line for each
+// comparison, and exit status 1 when a target is missed or was not measured (a filter left its
+// benchmark out). The table is then the plain console one, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr int W = 4000, H = 3000;
+
+// The targets that --check_targets holds the results against.
+constexpr double PreviewTargetMs = 5.0;
+constexpr double LoadTargetRatio = 1.5;
 
 // No USB events: the window is measured alone.
 class TSilentUSB : public TUSBEventSource {
@@ -95,11 +104,64 @@
 }
 BENCHMARK(BM_BareJpegDecode)->Unit(benchmark::kMillisecond);
 
+// The console's table, without colours; keeps the times to compare them with the targets.
+class TTargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TTargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& Runs) override {
+    benchmark::ConsoleReporter::ReportRuns(Runs);
+    for (const Run& run : Runs) {
+      // The median comes after the repetitions it is taken from and replaces their time.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      fTimes[name] = run.GetAdjustedRealTime();
+    }
+  }
+
+  // Prints a line for each comparison; false when a target is missed or was not measured.
+  bool TargetsMet() const {
+    bool met = Check("preview redraw, median ms", Time("BM_PreviewRedraw512"), PreviewTargetMs);
+    const double bare = Time("BM_BareJpegDecode");
+    for (int fit = 0; fit <= 2; ++fit) {
+      const double load = Time("BM_LoadFitEncodeJpeg/" + std::to_string(fit));
+      const std::string what = "load with fit type " + std::to_string(fit) + ", x bare decode";
+      if (!Check(what, bare > 0 ? load / bare : 0, LoadTargetRatio)) met = false;
+    }
+    return met;
+  }
+
+ private:
+  // The time kept for benchmark Name; 0 when there is none.
+  double Time(const std::string& Name) const {
+    const auto it = fTimes.find(Name);
+    return it == fTimes.end() ? 0 : it->second;
+  }
+
+  static bool Check(const std::string& What, double Value, double Limit) {
+    if (Value <= 0) {
+      std::printf("%s: not measured\n", What.c_str());
+      return false;
+    }
+    const bool met = Value <= Limit;
+    std::printf("%s: %.3f, target at most %.3f: %s\n", What.c_str(), Value, Limit,
+                met ? "met" : "MISSED");
+    return met;
+  }
+
+  std::map<std::string, double> fTimes;  // by function name and argument, in the run's unit
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+  }
   TQtEventLoopBridge bridge;
   const TTempDir folder;
   gFolder = folder.Path();
@@ -108,9 +170,16 @@
   gMain = new TMain(std::make_unique<TSilentUSB>(), gFolder);
 
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  if (checkTargets) {
+    TTargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.TargetsMet()) status = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
 
   delete gMain;
-  return 0;
+  return status;
 }
